A serving loop only asks its owner's turn what to do once the bus has nothing left to process. Steady traffic can therefore delay wake-ups and deadlines indefinitely. The turn should be asked regularly even while messages keep arriving, and no message should be lost.

In `serve`, each round calls `process_pending` before it calls `turn`. `process_pending` handles everything that has arrived and returns 0 or a negative errno, so it comes back only when the bus is idle or broken. If peers send at least as fast as the callbacks work, that moment may never come. The turn is then not asked, so a wake-up or a passed deadline goes unnoticed. The loop needs a limit on how long one round spends on messages.

I leave `process_pending` as it is, because the accessibility bridge also calls it directly and its contract is to handle everything pending. Instead, `serve` gets its own helper, `process_round`, which stops once `round_limit`, 100 ms, is used up. I prefer a time limit to a message count because the cost of a callback varies, and what the owner cares about is how late its turn runs. The limit is checked between messages, so a single slow callback can still overrun it.

`process_round` returns the last result of `sd_bus_process`, so a positive value means that messages may still be waiting. In that case the loop must not sleep until the turn's own deadline, so `serve` sets `next.until` to the current time. I still go through `wait_once` rather than skip it, so that the watched descriptors are polled on a busy bus too. A turn that says stop still ends the loop first, and a negative result still returns `bus_broken`. If the last message happens to use up the limit, the only cost is one extra round that does not sleep.

Take messages that need 1 ms each and arrive without a gap: today `turn` is never reached, whereas with the limit it runs after about 100 ms and again after each further stretch. With just three such messages, `sd_bus_process` gives three positive results and then 0, so all three are handled before the turn, as today. A test should keep the bus busy from a callback that sends itself another message, and check that a turn with a short deadline still ends the loop. It should also check that messages left over from one round are handled in the next.

@@ -2,7 +2,7 @@
  * Implements the bus helpers by calling sd-bus through `api()`. `open_bus` creates a client
  * connection, sets its address, call limit and description, starts it, then runs `serve()` until
  * `sd_bus_is_ready` reports the connection ready or the deadline passes. `serve()` repeats three
- * steps: drain the bus with `process_pending`, ask the owner's turn what to do, then make one
+ * steps: process the bus for `round_limit` at most, ask the owner's turn what to do, then make one
  * `poll` in `wait_once`. That poll merges the bus's own descriptor, events and timeout with the
  * watched descriptors and the turn's deadline. The eventfd helpers let any thread interrupt that
  * poll.
@@ -202,6 +202,20 @@
 
 namespace {
 
+// How long one round of a serving loop handles messages before it asks the
+// turn again: steady traffic must not hold up wake-ups and deadlines.
+constexpr std::chrono::milliseconds round_limit{100};
+
+// The messages of one round. Positive: the limit came first and more may be
+// pending; 0: nothing is left; negative: the connection is broken.
+int process_round(sd_bus* bus) {
+    const auto stop_at = Clock::now() + round_limit;
+    for (;;) {
+        const int r = api().sd_bus_process(bus, nullptr);
+        if (r <= 0 || Clock::now() >= stop_at) return r;
+    }
+}
+
 // One wait of a serving loop: for `bus` (when not null) to have work, a
 // watched descriptor to become readable, or `until`.
 Served wait_once(sd_bus* bus, std::span<Watched> watched, std::optional<Clock::time_point> until) {
@@ -240,11 +254,16 @@
 
 Served serve(const Bus& bus, std::span<Watched> watched, const std::function<Turn()>& turn) {
     for (;;) {
+        bool more = false;
         if (bus) {
-            if (const int r = process_pending(bus.get()); r < 0) return {Served::Why::bus_broken, r};
+            const int r = process_round(bus.get());
+            if (r < 0) return {Served::Why::bus_broken, r};
+            more = r > 0;
         }
-        const Turn next = turn();
+        Turn next = turn();
         if (next.stop) return {};
+        // With messages possibly left over, the wait only looks at the descriptors and does not sleep.
+        if (more) next.until = Clock::now();
         // A successful wait carries error 0 and the loop goes on; only a negative error ends
         // `serve`.
         if (const Served waited = wait_once(bus.get(), watched, next.until); waited.error < 0) return waited;
